The local port field for joiners announces the range 1–65535, but the refusal check only types 99999, far above the limit. Extend the tests to cover port 65536 being refused and ports 1 and 65535 being accepted and handed on, so that an off-by-one in the range is caught.

The page tells the joiner that a local port must lie in 1–65535, and the refusal check types 99999 to trigger that message. This number is 34464 above the limit, so it shows that some upper bound exists but not where it lies. If the page compared against 65536, or against any larger limit below 99999, the check would still pass. The opposite mistake, a bound that shuts out 65535 or 1, would also get past a check that only looks at a refused number.

I put the refused neighbour, 65536, directly after the 99999 check, because the field is still open there and holds five digits. Five erasures empty it, and 65536 is again five digits long, so whatever is typed after it starts from a field of the same length. Both refusals produce the same message, so a status left over from 99999 would satisfy the new comparison even if the second Enter did nothing. I therefore clear the status before typing, and I also check that the field holds 65536 afterwards. The erasures and the digits go in separate `Keys` calls, because a hex escape would otherwise absorb the digit that follows it.

The accepted ends get a test of their own. Fixing further ports in the existing scenario would disturb what it expects of its other services. Two services are enough: the first gets port 1 and the second gets 65535. Each Enter has to give the message that names the fixed port. After consent, the controller has to receive both numbers in service order, which guards against a port that is confirmed on screen but changed on the way. `ApproveNetworkJoin` takes 0 to mean automatic, so a lost port would show up as 0 in that list.

With the present checks, a page that wrongly accepted 65536 still passes, since 99999 is refused either way. With the new ones, the same page fails, because the cleared status does not become the range message. A page that refused 65535 would fail on the confirmation text and again on the recorded `[1,65535]`. The new test waits for the session's first update before it applies its state, because the recorded call carries the session's id. Only the tests need to change, as the announced range already states the behaviour they expect.

@@ -371,6 +371,12 @@
   EXPECT_EQ(ws_.ui().status, "本机端口须为 1–65535；留空则自动分配");
   EXPECT_TRUE(ws_.ssh().ui().tcpEditingPorts);
   EXPECT_EQ(ws_.ui().formInput, "99999");
+  // 65536 is the first number past the range; the status is cleared so that the refusal is its own.
+  ws_.ui().status.clear();
+  Keys("\x7f\x7f\x7f\x7f\x7f");
+  Keys("65536\r");
+  EXPECT_EQ(ws_.ui().status, "本机端口须为 1–65535；留空则自动分配");
+  EXPECT_EQ(ws_.ui().formInput, "65536");
   // The literal is split because a hex escape takes every hex digit after it: "\x7f2222" in one
   // piece would be a single escape.
   Keys(
@@ -396,6 +402,23 @@
   EXPECT_EQ(Calls("Approve").size(), 1u);
 }
 
+// Both ends of the port range can be fixed, and they reach the controller as typed.
+TEST_F(SSHPageTest, JoinerPortRangeEnds) {
+  record_.release.Set();
+  base::WaitAny({&ws_.ssh().ui().ssh->Updates()}, std::nullopt);
+  auto s = snapshot("approval");
+  s.Connection.Action = "join";
+  s.Connection.Network =
+      std::vector<networksession::Mapping>{Service("127.0.0.1:22"), Service("127.0.0.1:80")};
+  Apply(s);
+  Keys("p1\r");
+  EXPECT_EQ(ws_.ui().status, "所选服务已固定本机端口 1；其他服务的设置不变。");
+  Keys("\x1b[Bp65535\r");
+  EXPECT_EQ(ws_.ui().status, "所选服务已固定本机端口 65535；其他服务的设置不变。");
+  Keys("a");
+  EXPECT_EQ(Calls("ConfigurePorts"), std::vector<std::string>{"ConfigurePorts c0ffee [1,65535]"});
+}
+
 TEST_F(SSHPageTest, ActiveListDetailAndTCPWording) {
   record_.release.Set();
   base::WaitAny({&ws_.ssh().ui().ssh->Updates()}, std::nullopt);
